The job runtime tests spend time on waits that do no work. At the shared gate, each arriving job wakes the jobs already blocked there, and jobs passing an open gate still signal. The burst test polls for completion on a timer, the worker reuse test sleeps through a long run of tiny naps every round, and the checks that no extra worker starts sleep blindly. Please make these waits end on the event they are about wherever the runtime or the gate can report it, and stop the needless wakeups. Every existing check must stay as strict as it is.

The gate is the path that most of the blocking in these tests goes through, so I start there. It has one condition variable, `changed_`, for two unrelated events: a job starting to wait, which interests only the thread inside `wait_for_waiting`, and the gate opening, which interests only the jobs inside `pass` and `pass_within`. Every signal uses `notify_all`, so each event wakes both groups. A woken thread takes `mutex_`, evaluates its predicate and usually goes back to sleep.

The burst test shows the cost with concrete values. It gives 40 jobs to a runtime made with a limit of 3. When the second job arrives, `changed_.notify_all()` wakes the first one. When the third arrives, it wakes the first two. That is three wakeups of jobs that can do nothing, because `open_` is still false. After `gate.open()`, the other 37 jobs each increment `waiting_`, signal, find the predicate true and decrement again, although nobody needs to hear about them.

I want one condition variable per event. `arrived_` is signalled when a job starts waiting, and `opened_` when the gate opens. For the same 40 jobs, the three arrivals then wake at most the test thread, and the first two jobs sleep until the opening. The remaining 37 see `open_` set and return from `pass` without touching either condition variable.

The early return needs a check, because it skips the change to `waiting_`. Today a job that finds the gate open raises and lowers the counter without releasing `mutex_`: `wait` with a predicate that is already true never blocks. No other thread can therefore observe the higher value, and `waiting()` reports the same numbers either way. In `pass_within` the same argument holds, since `wait_for` also tests its predicate before it sleeps.

Opening deserves the same care. `open()` can be called on a gate that is already open, and the burst test probably does this itself, because its `OpenAtExit` guard should open the gate again at scope exit. A second call today signals everyone again. Returning when `open_` is already true is safe because a job blocks only after seeing `open_` false under `mutex_`, and the call that sets it signals under the same mutex. Every job blocked at that moment has been notified, and no later one blocks.

The timeout in `pass_within` has to keep its meaning: after `limit` the gate opens for everyone, so that a fault fails a test instead of hanging it. Since that is the same transition as `open()`, I put it in one private helper that both use, and the arrival in another. I considered notifying after releasing the mutex, which would spare a woken thread a short block on it. I keep the signals under the lock, because then no thread touches the condition variable after another one could have moved on and destroyed the gate.

The next wait is the end of the burst test. It loops up to 500 times, sleeping 2 ms per turn, until `finished` reaches 40. If the last job ends just after a check, the test sleeps through the rest of that interval, and on the way there it wakes repeatedly to read an atomic. Letting the job that brings `finished` to 40 fulfil a promise wakes the test at that moment. The promise has to be declared before `jobs`, so that it outlives the workers even when an assertion leaves the test early.

That wait stays bounded. The present loop gives up after at least one second of sleeping; a 5 s limit on the future is more patient on a loaded machine and costs nothing when the jobs finish. I check that the future is ready and still compare `finished` with 40 afterwards, so a lost job fails the test as it does now, and a job run twice can still show up as a wrong count. The final `worker_count()` check remains too.

The 50 ms sleeps in the burst and key derivation tests are different, because they look for something that must not happen. On success the full time has to pass, and I do not shorten it. Giving `wait_for_waiting` a limit, with 5 s as its default, lets the burst test ask for a fourth waiting job within 50 ms and expect false. With three jobs at the gate the call returns false after 50 ms; with a faulty fourth it returns true as soon as that job arrives. The derivation test asks for a third in the same way, and the exact counts are still compared afterwards.

In the worker reuse test, each round sleeps 100 times for 100 us, so it takes at least 10 ms and a hundred timer wakeups to let one worker go back to waiting. The runtime can report most of that: `wait_until_idle` returns once the jobs have ended and each worker that ran one has cleared its registers. It does not promise that the worker is already counted as idle, so dropping the pause completely would create a race. I follow the call with a single 2 ms sleep.

That 2 ms is a judgement, not a guarantee, just as the present 10 ms is. What remains after `wait_until_idle` is probably only the worker taking the lane's mutex and starting to wait. The check also allows two workers, so one late return does not fail it. A round therefore has a floor of 2 ms instead of 10 ms, and its pause needs one timer wakeup instead of a hundred.

Polling stays reasonable where a test waits for `worker_count()` to fall to zero, since the runtime's interface offers no event for a worker ending on its keep-alive. I leave such waits alone. No separate test of the gate seems necessary: a missed arrival would make `wait_for_waiting` time out and fail its assertion, while a missed opening would leave a job blocked, which the bounded wait for the 40 jobs reports.

@@ -101,43 +101,43 @@
     std::promise<void> done;
     jobs.spawn([&done] { done.set_value(); });
     done.get_future().get();
-    // Give the worker time to go back to waiting, so the next job finds it idle.
-    for (int j = 0; j < 100; ++j) std::this_thread::sleep_for(100us);
+    // Once the runtime is idle, the worker has only to go back to waiting: give it a moment for that,
+    // so the next job finds it idle.
+    jobs.wait_until_idle();
+    std::this_thread::sleep_for(2ms);
   }
   EXPECT_LE(jobs.worker_count(), 2u);
 }
 
-// A gate that jobs wait at until the test opens it, counting those waiting.
+// A gate that jobs wait at until the test opens it, counting those waiting. Arrivals and the opening
+// are signalled apart: a job that arrives wakes the test counting arrivals, not the jobs already
+// waiting, and a job that finds the gate open wakes nobody.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (open_) return;
+    arrive();
+    opened_.wait(lock, [this] { return open_; });
     --waiting_;
   }
   // As pass, but after `limit` the gate opens by itself, for everyone: a fault then fails the test
   // instead of hanging it.
   void pass_within(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    if (!changed_.wait_for(lock, limit, [this] { return open_; })) {
-      open_ = true;
-      changed_.notify_all();
-    }
+    if (open_) return;
+    arrive();
+    if (!opened_.wait_for(lock, limit, [this] { return open_; })) let_all_pass();
     --waiting_;
   }
   void open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  // Waits (bounded) until at least `count` jobs wait at the gate; false if that never happens.
-  bool wait_for_waiting(int count) {
+    let_all_pass();
+  }
+  // Waits until at least `count` jobs wait at the gate; false if that does not happen within `limit`.
+  bool wait_for_waiting(int count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return waiting_ >= count; });
+    return arrived_.wait_for(lock, limit, [&] { return waiting_ >= count; });
   }
   int waiting() {
     std::lock_guard lock(mutex_);
@@ -145,8 +145,20 @@
   }
 
  private:
+  // The gate's two events. Both require mutex_.
+  void arrive() {
+    ++waiting_;
+    arrived_.notify_all();
+  }
+  void let_all_pass() {
+    if (open_) return;  // those who waited have been woken already
+    open_ = true;
+    opened_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable arrived_;  // a job began to wait
+  std::condition_variable opened_;   // the gate opened
   int waiting_ = 0;
   bool open_ = false;
 };
@@ -162,20 +174,22 @@
 TEST(JobRuntimeTest, ABurstOfJobsWaitsForAFixedNumberOfWorkers) {
   Gate gate;
   std::atomic<int> finished{0};
+  std::promise<void> all_done;
   JobRuntime jobs(3);
   OpenAtExit opener{gate};
   for (int i = 0; i < 40; ++i) {
     jobs.spawn([&] {
       gate.pass();
-      ++finished;
+      if (++finished == 40) all_done.set_value();
     });
   }
   ASSERT_TRUE(gate.wait_for_waiting(3));
-  std::this_thread::sleep_for(50ms);  // time for a fourth worker to show up, if one were started
+  // Time for a fourth worker to show up, if one were started.
+  EXPECT_FALSE(gate.wait_for_waiting(4, 50ms)) << "a fourth worker took a job";
   EXPECT_EQ(gate.waiting(), 3);
   EXPECT_EQ(jobs.worker_count(), 3u);
   gate.open();
-  for (int i = 0; i < 500 && finished.load() < 40; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(finished.load(), 40);  // the queued ones ran on the same three workers
   EXPECT_EQ(jobs.worker_count(), 3u);
 }
@@ -300,7 +314,8 @@
       });
     }
     ASSERT_TRUE(derivation.wait_for_waiting(2));
-    std::this_thread::sleep_for(50ms);  // time for a third derivation to start, if one could
+    // Time for a third derivation to start, if one could.
+    EXPECT_FALSE(derivation.wait_for_waiting(3, 50ms)) << "a third derivation started";
     EXPECT_EQ(derivation.waiting(), 2);
 
     // The pool's workers are free for every other job meanwhile.
